When consecutive events carry the same template on the same layer, such as a station logo, its animation starts over at each event change, although the picture never left the screen. Let a template ask to stay. With metadata `KEEP@<template>#<n>` set to a number other than 0, a template that starts with its event should carry on if the previous event's item has it running on that layer with the key on. Its animation should not restart, and only box texts that differ from the previous item's should be sent. Templates without `KEEP` should behave as they do now.

At an event change, `bus_cg_play` frees the item in `b->cg.current[i]` and, when the next items belong to the event being played, moves `b->cg.next[i]` into its place. From that moment nothing in the bus records the state of the item the layer was showing. If the device already has the new item's image, the code logs "already loaded", sends the item's box texts and sets its state to `CG_TEXTED`. It does this whether the template has been running for an hour or is merely loaded with its key off.

The restart itself comes later, in `cg_step`. The step that leads to `CG_STARTED` calls `oxtel_restart_animation` and then cuts the keyer on. An item left in `CG_TEXTED` by the play probably reaches that step on the next idle turn, once its start frame is due. A logo that was on screen the whole time therefore animates in again at each event. The cause is that the new item always begins from a state before its start, even when the device is already where the item wants it to be.

I do not want to make continuing the default. Some templates are meant to animate in with each event, for example a title strap whose text changes, and existing playlists rely on that. A per-item metadata key fits the way items already take their settings, which are keys made of a prefix and the `suffix` that names the template and its occurrence. `KEEP` follows the same shape, and any number other than 0 turns it on.

`cg_item` has no member for this option, and the item needs none, because a single bit in `flags` says everything. The `cg_flag` values end at 0x10, so a constant of this file with the value 0x20 is free. The table of prefixes assigns each value to an int member, so `KEEP` does not belong in it. I read it with `mivrabox_event_meta_get` and `read_int` just after that loop, and a value of 0 leaves the flag clear.

For the play to decide, it has to know what was on the layer. I therefore move the outgoing chains into a local `prev` array instead of freeing them in the loop. They are released when the function returns. The array is declared after the bus lock is taken, so its destructor runs before the lock is released, and freeing still happens under the lock. `current[i]` is empty after the move, so a layer without a promoted item looks the same as it does now.

The conditions for continuing need care. The new item must have the flag and a start frame of 0 or less, because an item that begins later in its event has to be off air until then. The previous item must exist and name the same template. The device must also report a nonzero key tally for the layer. If the link has dropped and the tally reads 0, the item takes the present path, which is the safe choice.

The previous item's state matters as well. `CG_STARTED` means it is running. `CG_LOOPED_OUT` is ambiguous, because an item without a usable `LOOP_OUT` passes straight into it while still running normally, whereas an item with one gets there after `oxtel_stop_animation` has told it to leave its loop. In the second case the template is already animating out, and carrying on would leave an empty or half-finished picture on air. That case must restart. The test `cg_step` uses for this is the flag together with `loop_out >= 0`, so I give that condition a name and use it in both places, which keeps the two from drifting apart.

When an item does continue, its state becomes `CG_STARTED` directly. From there `cg_step` handles it by its own timing: it waits for the item's own `LOOP_OUT` point if there is one, and otherwise moves on to wait for its end. No new state is needed, and frames are counted for the new event just as for any other item.

Box texts need a small decision. Sending all of them again would be correct, but the running template would be rendered again for nothing. I let `send_boxes` take the previous item, skip each box whose text equals the one that item had, and return how many it sent. The play then renders only if that number is above 0. The previous item either passed through the text step before it started or carried on itself with only its differing texts sent, so all its texts were handed to the link. A box that the new item does not set is skipped, as it is today.

Take a template `logo` with `DSK` 3 in two consecutive events, box 0 holding "NEWS" in both and the first item running with its key on. At present the second play sends "NEWS" again and sets `CG_TEXTED`, and the animation then restarts. With `KEEP` at 1 on the second event, the play sends no text, does not render and sets `CG_STARTED`. If the second event's box 0 reads "SPORT" instead, one text update and one render go out, still without a restart.

The other way to do this would be to change the `CG_TEXTED` step so that it skips the restart whenever the key is on. I reject it because the key tally alone does not say which template is keyed or whether it has already left its loop, and by then the previous item is gone. The play is the one place that has both items at hand.

A test should play two events with the same template on one layer and a key tally of 1, then check that no restart is sent with `KEEP` at 1 and that one is sent with `KEEP` absent or 0. Further cases worth pinning down are a changed box text, a positive `in` on the second item, a different template, and a previous item that has passed its `LOOP_OUT` point. The last three should follow the present path. Existing tests should not be affected, since without the flag the play reaches the same branches as before.

@@ -27,6 +27,16 @@
     return v < 0 ? v + it->ev_len : v;
 }
 
+// An item flag of this file, above those of cg_flag (metadata "KEEP"): an item that starts with
+// its event carries on where its template is on air from the event before, without a restart of
+// the animation.
+constexpr int CG_F_KEEP = 0x20;
+
+// True when the item stays in its loop until loop_out frames before its end.
+bool loops_out(const cg_item *it) {
+    return (it->flags & CG_F_LOOP_OUT) && it->loop_out >= 0;
+}
+
 const char *state_name(int s) {
     return s >= 0 && s <= CG_LAST ? cg_state_names[s] : "?";
 }
@@ -47,9 +57,14 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
-void send_boxes(box2_bus *b, int layer, const cg_item *it, const char *fn, bool play, int64_t f) {
+// Sends the item's box texts but those that had, the item whose texts the layer shows (null:
+// none), holds alike. Returns the number of texts sent.
+int send_boxes(box2_bus *b, int layer, const cg_item *it, const char *fn, bool play, int64_t f,
+               const cg_item *had = nullptr) {
+    int sent = 0;
     for (int j = 0; j < CG_BOXES; j++) {
         if (!it->box[j]) continue;
+        if (had && had->box[j] == it->box[j]) continue;
         if (play)
             log_msg(LOG_INFO, "%s: [%d] layer %d textbox %d <= [%s]", fn, b->index, layer, j,
                     shown(*it->box[j]).c_str());
@@ -57,7 +72,20 @@
             log_msg(LOG_INFO, "%s: [%d]@%ld layer %d textbox %d => [%s]", fn, b->index, long(f),
                     layer, j, shown(*it->box[j]).c_str());
         oxtel_update_text_field(&b->oxtel, layer, j, 0, it->box[j]->c_str());
-    }
+        sent++;
+    }
+    return sent;
+}
+
+// True when the item carries on from prev, the item that had the layer until now (may be null):
+// the same template, running, and its key on. One that was told to leave its loop is on its way
+// out and has to start again.
+bool carries_on(box2_bus *b, int layer, const cg_item *it, const cg_item *prev) {
+    if (!(it->flags & CG_F_KEEP) || cg_item_start(it) > 0) return false;
+    if (!prev || !(prev->templ == it->templ)) return false;
+    const bool running =
+        prev->state == CG_STARTED || (prev->state == CG_LOOPED_OUT && !loops_out(prev));
+    return running && box2_cg_key_tally(b, layer) != 0;
 }
 
 bool image_loaded(box2_bus *b, int layer, const cg_item *it) {
@@ -129,6 +157,12 @@
                     (*it).*fd.member = read_int(p.value.c_str());
                     it->flags |= fd.flag;
                 }
+        // KEEP is a switch without a member of its own: any number but 0 turns it on.
+        const char *keep = nullptr;
+        const std::string keep_key = "KEEP" + suffix;
+        if (mivrabox_event_meta_get(e, keep_key.c_str(), &keep) >= 0 && keep &&
+            read_int(keep) != 0)
+            it->flags |= CG_F_KEEP;
         // Points counted back from the end need a known length.
         if (ev_len <= 0 && (it->flags & CG_F_IN) && it->in < 0) it->flags &= ~CG_F_IN;
         if (ev_len <= 0 && (it->flags & CG_F_OUT) && it->out < 0) it->flags &= ~CG_F_OUT;
@@ -261,8 +295,10 @@
     }
     bool ours =
         tagged && (tagged->flags & MIVRABOX_F_PLAYING) && (!being_played || being_played == tagged);
+    // The items on air until now, kept to the end of the play: a new one may carry on from them.
+    cg_chain prev[CG_LAYERS];
     for (int i = 0; i < CG_LAYERS; i++) {
-        bus_cg_item_free(&b->cg.current[i]);
+        prev[i] = std::move(b->cg.current[i]);
         if (ours) b->cg.current[i] = std::move(b->cg.next[i]);
     }
     if (ours) b->cg.next_sys_id = 0;
@@ -279,6 +315,13 @@
                     shown(it->templ.view()).c_str());
             oxtel_cut_keyer(&b->oxtel, i, 0);
             oxtel_load_image(&b->oxtel, i, it->templ.c_str());
+        } else if (carries_on(b, i, it, prev[i].get())) {
+            log_msg(LOG_INFO, "%s: [%d] layer %d carries on {%s}", name, b->index, i,
+                    shown(it->templ.view()).c_str());
+            if (send_boxes(b, i, it, name, true, 0, prev[i].get()) > 0)
+                oxtel_render_box(&b->oxtel, i, 255);
+            // Started already: the idle walk goes on with the item's loop and end.
+            it->state = CG_STARTED;
         } else {
             log_msg(LOG_INFO, "%s: [%d] layer %d already loaded {%s}", name, b->index, i,
                     shown(it->templ.view()).c_str());
@@ -341,7 +384,7 @@
             oxtel_cut_keyer(&b->oxtel, i, 1);
             break;
         case CG_STARTED:
-            if ((it->flags & CG_F_LOOP_OUT) && it->loop_out >= 0) {
+            if (loops_out(it)) {
                 if (end <= 0 || f < end - it->loop_out) return false;
                 log_msg(LOG_INFO, "%s: [%d]@%ld continuing %d", name, ix, f, i);
                 oxtel_stop_animation(&b->oxtel, i, 0);
